The translation tests feed the language choice one locale at a time, so no check states what happens when a user prefers several languages in order. Cover lists that mix English, Russian and an unsupported language, because the order decides which language Zelkor shows.

The data for `oneLanguageOnScreen` has a `locale` column holding a single string, so each row describes one locale. A desktop user can have an ordered list instead, such as German, then Russian, then English. `Translations::languageFor` takes such a list, and its contract is that Russian wins where it comes before English and that English is used everywhere else. A single locale name probably never puts both supported languages in the same list, so a mistake in the ordering could go unnoticed here.

I want a separate data-driven test, `preferredLanguage`, that passes lists straight to `languageFor` and compares the returned code. Adding rows to `oneLanguageOnScreen` would not work well: its `locale` column is a `QString`, which can't express an ordered list, and repeating the on-screen checks would say nothing more about the order. Calling `languageFor` directly also keeps the test independent of the language settings of the machine that runs it, and it needs neither a window nor an installed translator.

Four rows cover the order. With "ru-RU", "ru", "en-GB", "en" the expected result is "ru"; with the two pairs swapped it is "en". The other two rows put "de-DE" and "de" in front of the same lists, and the expected results stay "ru" and "en". These rows catch an implementation that looks only at the first entry and falls back to English when it doesn't know it: such code would return "en" for the German, Russian, English list. The swapped rows catch one that picks Russian whenever it appears anywhere. At present neither list has a row of its own, because the `locale` column can't hold one.

Each list names a language both with its region and alone, which is close to what `QLocale::uiLanguages()` supplies, so the rows test the order and not how a lone regional tag is matched. I leave out a list with Russian but no English, since the contract speaks of Russian coming before English and I would have to interpret it for that case. The production code needs no change, because the expected values follow from its documented behaviour.

@@ -34,6 +34,8 @@
     Q_OBJECT
 
 private slots:
+    void preferredLanguage_data();
+    void preferredLanguage();
     void oneLanguageOnScreen_data();
     void oneLanguageOnScreen();
     void cleanup();
@@ -66,6 +68,27 @@
                              GfwvFailed,            TimeoutFailed};
 
 } // namespace
+
+void tst_Translations::preferredLanguage_data()
+{
+    QTest::addColumn<QStringList>("uiLanguages");
+    QTest::addColumn<QString>("language");
+    const QStringList russianFirst {"ru-RU", "ru", "en-GB", "en"};
+    const QStringList englishFirst {"en-GB", "en", "ru-RU", "ru"};
+    // A language Zelkor doesn't speak must not hide the order of those after it.
+    const QStringList german {"de-DE", "de"};
+    QTest::newRow("Russian, English") << russianFirst << "ru";
+    QTest::newRow("English, Russian") << englishFirst << "en";
+    QTest::newRow("German, Russian, English") << QStringList(german + russianFirst) << "ru";
+    QTest::newRow("German, English, Russian") << QStringList(german + englishFirst) << "en";
+}
+
+// Of the languages Zelkor speaks, the one the user puts first.
+void tst_Translations::preferredLanguage()
+{
+    QFETCH(QStringList, uiLanguages);
+    QTEST(Translations::languageFor(uiLanguages), "language");
+}
 
 void tst_Translations::oneLanguageOnScreen_data()
 {
